An offline update takes one version name per run, so bringing an old engine database up through several releases means starting the server with -u once per step and checking each exit code. Please let -u also accept a comma-separated list such as 1.2.6,2.0,coreml, with the steps run in the order written. The first failing step should end the run, and its error line should name that step. If any name in the list is unknown, refuse the whole value before touching the database. A list should log one information line per step. Single versions must behave as they do now.

performUpdate takes parameters.updateVersion as one opaque string and compares it with three literals: "1.2.6", "2.0" and "coreml". Exactly one branch can match, so one process start performs at most one step. Anything else reaches the else branch, which logs texts::kUnknownVersion with the text and returns BAD_PARAMETERS. Nothing in that chain can express that a database needs two steps.

The steps build on one another, though. An engine database from before 1.2.6 needs the tagger renames, then the regions schema, and possibly the coreml removal as well. Whoever drives the update has to start the server three times, read three exit codes and remember to stop after a failure. The function already knows every step and how each one reports failure, so it is the right place to take over that sequence.

Take the value "1.2.6,2.0" under the present lines. It equals none of the three literals, so the result is BAD_PARAMETERS, which is exit code 11, with the error line "unknown version to update to: 1.2.6,2.0". The database is untouched. With the list understood, the same value runs updateTo_1_2_6 and then updateTo_2_0 on the same file, and it returns OK when neither throws.

I choose the comma as separator because no existing step name contains one, so no value that works today changes its meaning. The argument still reaches performUpdate as one string in Parameters, which means that the option parsing and the header stay as they are. Repeating -u several times would be the other natural spelling, but Parameters holds a single updateVersion string, so that would need changes well outside this function.

Extending the if chain inside a loop would work, but it would discover an unknown name only on reaching it. For "1.2.6,3.0" that means the renames are already done when the process reports bad parameters. I want the whole value checked first, and that calls for a lookup separate from the execution. A small table, kUpdateSteps, pairs each name with the function that runs it. parseUpdateSteps resolves the complete list against this table before any step starts.

The three steps differ in their needs. updateTo_1_2_6 and updateTo_2_0 take only the database file and want EngineLogStream registered around them, while updateToCoreML takes the log file as well and passes it on to the engine's initialization. I give every table entry the same two-parameter signature. Two thin functions, runStep_1_2_6 and runStep_2_0, hold the stream object, and updateToCoreML already has the right shape, so it goes into the table directly.

The lifetime of the stream matters more once steps follow each other in one process. EngineLogStream unregisters in its destructor, and because it lives inside each of the two step functions, it is gone before the loop moves on. In "2.0,coreml" the engine therefore starts with no tessiv_log stream left over from the migration. One stream around the whole loop would be shorter, but it would still be registered while the engine initializes, which probably duplicates what the engine registers itself.

parseUpdateSteps returns an empty vector when any name is unknown. A successful parse always holds at least one step, because even an empty string is looked up as one empty name, so the empty result is unambiguous. An empty value is therefore refused, as the else branch does today. A trailing comma as in "2.0," produces an empty second name and is refused too, and so is "1.2.6, 2.0", because the name with its leading space matches nothing.

For a refused value I keep reporting the whole text and not just the offending name. "2.0,3.0" gives BAD_PARAMETERS and "unknown version to update to: 2.0,3.0" under the present lines, and it gives the same code and the same message afterwards. Naming only "3.0" would be slightly more precise, but for a trailing comma it would leave the message with nothing after the colon. Keeping the whole text also means that only lists made up entirely of known names get a different result.

The steps run in the order written. I considered sorting them into release order, but then the run would do something other than what the command line says. The written order gives the same sequence as separate starts would, so the person who runs the update keeps the same control and the same responsibility. A repeated name is simply run again, just as starting the process twice would do.

A failure has to stop the sequence, because a later step may rely on an earlier one. Each step reports failure by throwing, and with the loop inside the existing try block an exception leaves the loop without further code. The steps before the failing one stay applied. I see no sound way to undo them here, and separate runs would leave the same state, so a comment at the loop states this plainly.

Restarting after a failure should be painless in the usual cases. DatabaseUpdater treats a rename whose old name is missing as no error, skips relations that already exist, and leaves a file that is already migrated as it is. Whether the 1.2.6 step as a whole is harmless on a file that already has the regions schema still has to be checked. The safe advice is to restart with only the remaining names, and for that the log must say which step failed.

That is why version becomes a local string that holds the name of the step now running, while the complete argument moves to versions. The handlers after the loop then report a failure under the step's own name and not under the whole list. The opening information line still carries the full argument. A list additionally gets one such line per step, so the log shows how far the run came. With a single version the size check suppresses that second line, so "2.0" logs its one information line as before.

A test should pin the compatible cases first: each single name still runs its one step, and an unknown or empty value still returns BAD_PARAMETERS. For lists, "1.2.6,3.0" on an old database must return BAD_PARAMETERS and leave the legacy plugin names in place, which proves that the check precedes the work. "1.2.6,2.0" must return OK with both results present. With no database file in the folder, the same list must return INTERNAL_ERROR with an error line that names 1.2.6, and it must not go on to 2.0.

@@ -1,15 +1,20 @@
 /*
- * Runs one named database migration and reports the result as a process exit code. performUpdate
- * maps the version string to one step. "1.2.6" renames legacy tagger plugins and adds their
+ * Runs the named database migrations and reports the result as a process exit code. performUpdate
+ * splits the version string at its commas and maps each name to one step. The steps run in the
+ * order written until one fails. "1.2.6" renames legacy tagger plugins and adds their
  * annotation relations. "2.0" migrates the database to regions, passing the file name with .old
- * appended. "coreml" starts the engine, removes two feature plugins and terminates it. The first
- * two steps run with the engine's log stream registered. A TessivException or std::exception
- * becomes INTERNAL_ERROR, and an unknown version becomes BAD_PARAMETERS.
+ * appended. "coreml" starts the engine, removes two feature plugins and terminates it. The 1.2.6
+ * and 2.0 steps run with the engine's log stream registered. A TessivException or std::exception
+ * becomes INTERNAL_ERROR. An unknown name anywhere in the version string becomes BAD_PARAMETERS
+ * before any step runs.
  */
 #include "DatabaseUpdate.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "EngineStart.hpp"
 #include "MainTexts.hpp"
@@ -118,7 +123,8 @@
     qor::logging::registerOfstream(kStream, baseName, /*append=*/true, kFileSize, kFileCount,
                                    kTypeMask);
   }
-  // Unregistered on scope exit, also when the step throws.
+  // Unregistered on scope exit, also when the step throws. A coreml step that follows in the same
+  // list therefore does not find this stream still registered.
   ~EngineLogStream() { qor::logging::unregisterStreams(kStream); }
   EngineLogStream(EngineLogStream const&) = delete;
   EngineLogStream& operator=(EngineLogStream const&) = delete;
@@ -131,29 +137,79 @@
   static constexpr std::uint32_t kTypeMask = 1;
 };
 
+// One step that the version string can name. Every step receives the database file and the base
+// name of the engine's log files.
+struct UpdateStep {
+  std::string_view version;
+  void (*run)(std::string const& databaseFile, std::string const& apiLogFile);
+};
+
+// The updater's steps register the log stream only for their own duration.
+void runStep_1_2_6(std::string const& databaseFile, std::string const& apiLogFile) {
+  EngineLogStream const stream(apiLogFile);
+  update::updateTo_1_2_6(databaseFile);
+}
+
+void runStep_2_0(std::string const& databaseFile, std::string const& apiLogFile) {
+  EngineLogStream const stream(apiLogFile);
+  update::updateTo_2_0(databaseFile);
+}
+
+// The coreml step registers no stream here; it passes the log file to the engine's initialization
+// instead.
+constexpr UpdateStep kUpdateSteps[] = {{"1.2.6", runStep_1_2_6},
+                                       {"2.0", runStep_2_0},
+                                       {"coreml", update::updateToCoreML}};
+
+// The step of exactly that name, or nullptr when there is none.
+UpdateStep const* findUpdateStep(std::string_view version) {
+  for (UpdateStep const& step : kUpdateSteps) {
+    if (step.version == version) return &step;
+  }
+  return nullptr;
+}
+
+// Splits the version string at its commas and looks up each name. Returns the steps in the order
+// written, or an empty vector when any name is unknown; an empty name is unknown too.
+std::vector<UpdateStep const*> parseUpdateSteps(std::string_view versions) {
+  std::vector<UpdateStep const*> steps;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t const comma = versions.find(',', begin);
+    UpdateStep const* const step = findUpdateStep(versions.substr(begin, comma - begin));
+    if (step == nullptr) return {};
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return steps;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int performUpdate(Parameters const& parameters) {
-  std::string const& version = parameters.updateVersion;
-  detail::logInfo(std::string(texts::kPerformUpdate) + version);
+  // One step name, or several separated by commas.
+  std::string const& versions = parameters.updateVersion;
+  detail::logInfo(std::string(texts::kPerformUpdate) + versions);
   // Both paths are built from the parameters; for example, databasePath /data gives /data/
   // followed by ENGINE_DATABASE_FILE.
   std::string const databaseFile = parameters.databasePath + "/" + ENGINE_DATABASE_FILE;
   std::string const apiLogFile = parameters.logPath + "/" + API_LOG_FILE_BASE;
+  // The whole list is resolved first, so an unknown name is refused before any step has run.
+  std::vector<UpdateStep const*> const steps = parseUpdateSteps(versions);
+  if (steps.empty()) {
+    detail::logError("main", "main", __LINE__, texts::kUnknownVersion, versions);
+    return BAD_PARAMETERS;
+  }
+  // The step that runs now; the error lines below name this one, not the whole list.
+  std::string version;
   try {
-    if (version == "1.2.6") {
-      // Registered only for the duration of this step. The coreml step registers none here; it
-      // passes the log file to the engine's initialization instead.
-      EngineLogStream const stream(apiLogFile);
-      update::updateTo_1_2_6(databaseFile);
-    } else if (version == "2.0") {
-      EngineLogStream const stream(apiLogFile);
-      update::updateTo_2_0(databaseFile);
-    } else if (version == "coreml") {
-      update::updateToCoreML(databaseFile, apiLogFile);
-    } else {
-      detail::logError("main", "main", __LINE__, texts::kUnknownVersion, version);
-      return BAD_PARAMETERS;
+    for (UpdateStep const* const step : steps) {
+      version = step->version;
+      // A single version already has its information line from above.
+      if (steps.size() > 1) detail::logInfo(std::string(texts::kPerformUpdate) + version);
+      // A step that throws ends the loop: the steps after it do not run, those before it stay
+      // applied.
+      step->run(databaseFile, apiLogFile);
     }
   } catch (qor::tessiv::error_handling::TessivException const& e) {
     detail::logError(
